The report engine tests that print [DATE] can fail when midnight passes while they run, because the expected date and the printed date are read from the clock at different moments. Both the expression test and the rich text letter test are affected. They should give the same verdict at any hour, while still requiring exactly the current date in dd/MM/yyyy form, so that a failure always points to the engine.

Two checks compare what the engine prints for [DATE] with a date that the test reads from the clock itself. In the expression test, the expected text comes from QDate::currentDate() when the cases table is built, and the [DATE] entry is printed later, after the entries above it have run. In the letter test the order is reversed: PrepareReport() runs first, and QDate::currentDate() is read only in the check on plain.endsWith. Each test therefore assumes that the day does not change between its two clock reads, and nothing ensures that.

Suppose the table is built at 23:59:59 on 9 March 2024 and the [DATE] entry runs just after midnight. The present lines expect 09/03/2024 while the engine correctly prints 10/03/2024, so the test fails. In the letter test, a preparation that finishes just before midnight leaves a document ending in "Data 09/03/2024", and the check then asks for "Data 10/03/2024". With the new lines, the clock is read before and after the run. When the two days differ, the run is repeated, so in both examples the comparison is made on a run that starts and ends on the day it is compared with, and it passes.

The simpler way would be to accept either the day before the run or the day after it. I prefer to repeat the run, because the check then stays an exact comparison with one date, and both tests keep the strictness they have now. Reading the expected date just before the run would only narrow the gap without closing it. The loop ends as soon as one run fits inside a single day, so in practice it takes one pass, or two when midnight falls within the first.

In the expression test, [DATE] has to leave the table, since an expected value there is fixed before any entry is printed. It gets its own comparison straight after the loop over cases and still goes through printed(), so a failed preparation shows up as a mismatch in the text. The checks on logged that follow look only for the unknown names, which the table still prints, so the move does not affect them. In the letter test, the assertion on PrepareReport() stays inside the loop, so a failing preparation stops the test at once and still shows its error text. The checks after it read r.Prepared() once the loop has finished, so they look at the pages of the last run, the one that today belongs to.

No further test is needed, because these two are the tests that matter here. On an ordinary run they should pin down what they do now: [DATE] prints the current day as dd/MM/yyyy, both alone in a text object and as a merge token at the end of the letter. Forcing midnight would need a clock that the test can set, and both tests read the real one through QDate::currentDate(), so I leave that out.

@@ -115,7 +115,6 @@
       {"[MONEY(1234567.891)] [MONEY('')]", "1.234.567,89 "},
       {"[DMClt.IBContabFat.\"DATA\"] [FORMATDATE(DMClt.IBContabFat.\"DATA\", 'yyyy-mm-dd')]", "02/03/2015 2015-03-02"},
       {"[UPPER(\"Cognome\")] [LOWER('ABC')] [TRIM('  x  ')]", "D'ANGELO abc x"},
-      {"[DATE]", QDate::currentDate().toString("dd/MM/yyyy")},
       {"Pagina [PAGE#] di [TOTALPAGES#]", "Pagina 1 di 1"},
       {"senza espressioni", "senza espressioni"},
       {"[Sconosciuta]|[\"Nessuna\"]|[DMClt.IBNessuno.\"X\"]|[DMClt.IBContabFat.\"NESSUNO\"]", "|||"},
@@ -124,6 +123,15 @@
   // 10 gives 1002,5), MONEY groups thousands and rounds to two decimals (1234567.891 gives
   // 1.234.567,89), and adding a number to a text joins them ('a' + 'b' + 1 gives ab1).
   for (const auto& c : cases) EXPECT_EQ(printed(QString::fromUtf8(c.text)), c.expected) << c.text;
+  // The date stands outside the table, whose expected values are fixed before the first run. A run
+  // that midnight falls into is repeated, so the day compared is the one the engine read.
+  QDate today;
+  QString date;
+  do {
+    today = QDate::currentDate();
+    date = printed("[DATE]");
+  } while (QDate::currentDate() != today);
+  EXPECT_EQ(date, today.toString("dd/MM/yyyy"));
   // unknown names print empty and are logged once each
   EXPECT_TRUE(logged.join('\n').contains("Sconosciuta"));
   EXPECT_TRUE(logged.join('\n').contains("DMClt.IBContabFat.\"NESSUNO\""));
@@ -295,7 +303,13 @@
   // SetVariable takes an expression, and a bare D'Angelo would open a quote that never closes;
   // QuotedString makes a text literal of it.
   r.SetVariable("\"Cognome\"", Report::QuotedString("D'Angelo"));
-  ASSERT_TRUE(r.PrepareReport()) << r.ErrorText().toStdString();
+  // The letter ends with the date, so a preparation that midnight falls into is repeated: today is
+  // then the day of the pages checked below.
+  QDate today;
+  do {
+    today = QDate::currentDate();
+    ASSERT_TRUE(r.PrepareReport()) << r.ErrorText().toStdString();
+  } while (QDate::currentDate() != today);
   ASSERT_GE(r.PageCount(), 3);
   const PreparedItem& first = r.Prepared().pages[0].items[0];
   ASSERT_TRUE(first.doc);
@@ -303,7 +317,7 @@
   // the letter; its clip selects the part shown on that page.
   const QString plain = first.doc->toPlainText();
   EXPECT_TRUE(plain.startsWith("Gentile D'Angelo,")) << plain.left(40).toStdString();
-  EXPECT_TRUE(plain.endsWith("Data " + QDate::currentDate().toString("dd/MM/yyyy")));
+  EXPECT_TRUE(plain.endsWith("Data " + today.toString("dd/MM/yyyy"))) << plain.right(40).toStdString();
   // the token's replacement keeps the bold of its bracket
   QTextCursor c(first.doc.get());
   // charFormat() describes the character before the cursor. At position 9 that is the D at index
